The two period lists of the converter window, `old_records_period_list` and `szv4_period_list`, each carry their own copy of the code that turns period lines and additional lines into rows. They decide separately which number an additional line shows and that its start, end and count cells are blank, and only one copy explains this. A correction made in one list can easily be missed in the other. That rule should stand in one place, with each list keeping just its own column layout. Captions, columns, row order and cell texts must stay exactly as they are.

Both `old_records_period_list` and `szv4_period_list` end in the same loop over `periods`. It takes each entry, tests `e.additional`, and calls a local `row` lambda with either `e.line` or `e.period`, followed by four strings: number, start, end and count. The two loops match token for token, apart from a comment that only the old-record copy has. What really differs between the lists is the lambda, because that is where the columns and their order are chosen.

The duplicated part is also the part that holds a decision. An additional line has no dates and no count of its own, so the loop puts its `N_LGT` in the number column and passes three empty strings. This is a rule about the entries of a `PeriodList`, not about one form's columns, yet it is written twice. If someone changes how an additional line is numbered, nothing forces the second loop to follow, and the old-record and СЗВ-4 windows would then show the same kind of line differently. The comments are split in the same way: the rule is explained beside one loop and absent beside the other.

I move the loop into a function template, `period_rows`, next to `text` in the unnamed namespace. It takes the `PeriodList` and the list's `row` callable and returns the finished rows, which each list assigns to `list.rows`. Neither list puts anything into `list.rows` before its loop, so assigning the whole vector gives the same content as pushing the rows one at a time. The lambdas keep their signatures and bodies, so the cell order of each form is not touched.

The callable has to be a template parameter. It is invoked once with the record of a period line and once with the record of an additional line, and those are two different `RecordOf` types. A `std::function` has one fixed signature and could not accept both without wrapping the records in something else. The lambdas already take `const auto& f`, so they fit a template as they stand. Their call operators are const, so taking `row` by const reference works too.

I also consider folding the two list functions into one with a flag for the form. The old-record list has 17 cells, including `TYP_Z`, `SO` and `VLET`, while the СЗВ-4 list has 14 and starts directly with the number. A flag would bring conditions into the middle of the column layout, which is the one thing that is easy to read today. Sharing the loop and leaving the layouts separate removes the repetition without that cost.

Take a period line with `N_PERIOD` " 1", `PERIOD_N` "01.01.2001", `PERIOD_K` "31.12.2001" and `KOL_LGOT` "1 ", followed by an additional line with `N_LGT` "1 ". Today the first entry passes " 1", "01.01.2001", "31.12.2001" and "1" to `row`, since `text` removes trailing blanks but keeps leading ones. The second entry passes "1" and three empty strings. With `period_rows` the same eight strings reach the same lambdas in the same order, so the number still lands in the second column of the old-record list and in the first column of the СЗВ-4 list. An empty `PeriodList` gives no rows before and after, because the loop body does not run.

Some comments have to move with the code. The note in the old-record lambda says that the number, start, end and count cells come from the caller, and the comment above it describes both kinds of line. That explanation now belongs to `period_rows`, which is what supplies those cells. Above each lambda I keep a short statement of how many cells it builds, which a reader can check against the column captions.

A test should build one `PeriodList` with a period line and an additional line and compare the complete rows of both lists, including the three blank cells and the position of the number. It should also check that every row has as many cells as the list has columns. The signatures of both list functions stay the same, so the two converters that push these lists onto a page need no change.

@@ -208,6 +208,26 @@
 // A table cell is the field without its trailing blanks.
 std::string text(std::string_view field) { return std::string(core::trim_right(field)); }
 
+// The rows of a period list, one per entry in reading order. `row` lays out the columns of one
+// window list: it is given the record of the line, a period line or an additional line, and then
+// the number, start, end and count cells, which are chosen here because the two kinds of line
+// differ in them.
+template <class Row>
+std::vector<std::vector<std::string>> period_rows(const PeriodList& periods, const Row& row) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    const PeriodList::Entry& e = periods[k];
+    // An additional line shows its N_LGT in the number column, with blank start, end and count
+    // cells.
+    if (e.additional)
+      rows.push_back(row(e.line, text(e.line["N_LGT"]), {}, {}, {}));
+    else
+      rows.push_back(row(e.period, text(e.period["N_PERIOD"]), text(e.period["PERIOD_N"]),
+                         text(e.period["PERIOD_K"]), text(e.period["KOL_LGOT"])));
+  }
+  return rows;
+}
+
 }  // namespace
 
 core::ViewList month_list(const MonthTable& months) {
@@ -230,26 +250,14 @@
   list.columns =
       core::view_texts({"тип"_w, "№  перида стажа"_w, "начало"_w, "конец"_w, "тер.ус"_w, "коэф"_w, "Усл.тр."_w, "КПС"_w,
                         "основание"_w, "д1"_w, "д2"_w, "доп.св3"_w, "основание"_w, "в1"_w, "в2"_w, "в3"_w, "льгот"_w});
-  // A row of a period line or of an additional line; the fields only a period line has are
-  // blank for an additional line.
+  // The 17 cells of a row, in column order.
   const auto row = [](const auto& f, std::string number, std::string start, std::string end, std::string lines) {
-    // Builds the 17 cells in column order. The number, start, end and count cells are supplied by
-    // the caller.
     return std::vector<std::string>{
         text(f["TYP_Z"]),  std::move(number), std::move(start), std::move(end), text(f["TER_US"]), text(f["TER_KOEF"]),
         text(f["USL_TR"]), text(f["KPS"]),    text(f["SO"]),    text(f["SO1"]), text(f["SO2"]),    text(f["SO3"]),
         text(f["VLET"]),   text(f["VL1"]),    text(f["VL2"]),   text(f["VL3"]), std::move(lines)};
   };
-  for (std::size_t k = 0; k < periods.size(); ++k) {
-    const auto& e = periods[k];
-    // An additional line shows its N_LGT in the number column, with blank start, end and count
-    // cells.
-    if (e.additional)
-      list.rows.push_back(row(e.line, text(e.line["N_LGT"]), {}, {}, {}));
-    else
-      list.rows.push_back(row(e.period, text(e.period["N_PERIOD"]), text(e.period["PERIOD_N"]),
-                              text(e.period["PERIOD_K"]), text(e.period["KOL_LGOT"])));
-  }
+  list.rows = period_rows(periods, row);
   return list;
 }
 
@@ -259,21 +267,14 @@
   // has no caption and is not placed beside the months.
   list.columns = core::view_texts({"№ стажа"_w, "начало"_w, "конец"_w, "тер.ус"_w, "коэф"_w, "основание"_w, "код КПС"_w,
                                    "д.св1"_w, "д.св2"_w, "доп.св3"_w, "в.л1"_w, "в.л2"_w, "в.л3"_w, "льгот"_w});
-  // A row of a period line or of an additional line, as in the old-record forms' list.
+  // The 14 cells of a row, in column order.
   const auto row = [](const auto& f, std::string number, std::string start, std::string end, std::string lines) {
     return std::vector<std::string>{std::move(number),   std::move(start),  std::move(end), text(f["TER_US"]),
                                     text(f["TER_KOEF"]), text(f["USL_TR"]), text(f["KPS"]), text(f["SO1"]),
                                     text(f["SO2"]),      text(f["SO3"]),    text(f["VL1"]), text(f["VL2"]),
                                     text(f["VL3"]),      std::move(lines)};
   };
-  for (std::size_t k = 0; k < periods.size(); ++k) {
-    const auto& e = periods[k];
-    if (e.additional)
-      list.rows.push_back(row(e.line, text(e.line["N_LGT"]), {}, {}, {}));
-    else
-      list.rows.push_back(row(e.period, text(e.period["N_PERIOD"]), text(e.period["PERIOD_N"]),
-                              text(e.period["PERIOD_K"]), text(e.period["KOL_LGOT"])));
-  }
+  list.rows = period_rows(periods, row);
   return list;
 }
 
